When the path given to ReplaceFile is a symbolic link, the replacement destroys the link: a regular file takes its name, and the file it led to keeps the old contents. Someone who links a kept file into a shared or backed-up directory loses that arrangement at the first save, without an error. ReplaceFile should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. A link loop or a link to a directory should fail with an error. Paths that are not links should behave as before.

ReplaceFile builds the temporary name directly from path and finishes with a rename from temp to path. The rename call works on directory entries, and it does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced. The call succeeds, so the caller gets true and has no hint that the file behind the link was never touched.

Take /data/app/settings.json as a link whose text is ../shared/settings.json. Today temp is /data/app/settings.json.tmp, and the rename puts that file where the link was. The name /data/app/settings.json is now a regular file with the new bytes, while /data/shared/settings.json still holds the old ones. An ordinary open follows links, so before the save both names gave the same contents, and afterwards they drift apart.

The replacement has to work on the name at the end of the link chain. I resolve path to that name first and then use the result in the three places that depend on it: the temporary name, the rename destination and the directory passed to SyncDir. Changing only the rename would not do, because the linked file may live on another file system, and the temporary file must share a file system with the destination. The directory flush has to move as well, since the directory that the rename changes is the one holding the real file.

Writing straight through the link with a truncating open would also preserve it, but that gives up the guarantee the header states, that a reader sees the old file or the new one and never a part of either. Resolving the link first keeps the temporary file and the single rename, only in the right directory.

std::filesystem::canonical looks like a ready-made answer, but it requires the final file to exist. ReplaceFile also creates files, so both a plain new path and a link to a file not yet written must work. A small loop in FollowLinks, using is_symlink and read_symlink, covers these cases. When the current name is not a link, or does not exist, the loop returns it unchanged. A lookup that fails for another reason is also treated as no link, so the later steps report that problem just as they do for such a path today.

Relative link text is relative to the directory that holds the link, not to the working directory. Joining target.parent_path() with the link text handles this, and the path operator discards the left side when the text is absolute. In the example the result is /data/app/../shared/settings.json, the temporary file gets the same name plus .tmp, and SyncDir receives /data/app/../shared. I leave the .. in place on purpose: if app were itself a link to a directory, collapsing the dots textually could lead to the wrong place, whereas the kernel resolves them correctly.

The loop needs a bound, because a link can lead back to itself. With a linking to b and b linking to a, today's rename simply overwrites a and reports success. The new code follows 40 links, finds yet another link and returns false with an error that starts with "cannot follow a: " and ends with the system's text for ELOOP. No temporary file has been created by then, so there is nothing to clean up. Linux uses the same limit of 40 in its own path lookup, so a chain of exactly 40 links is still accepted. Failing is right here, since a loop leads to no file that could be updated.

A link to a directory also changes its outcome. Today the link is replaced by a regular file. With the resolved name, the rename tries to put a file over a directory, which the system refuses, so the existing failure branch sets the "replace" error, removes the temporary file and returns false. The link and the directory both survive, and this needs no special check.

Reason takes its text from errno, which does not suit the new failures. The loop limit is detected by my own code, and read_symlink reports through a std::error_code. Assigning errno just to feed Reason would be awkward, so I give it a third parameter for the error number that defaults to errno. The default is evaluated at each call, so the existing calls keep their meaning. For a linked path, the messages from the later steps name the resolved file or its temporary file, because that is where the step failed. For a path that is not a link, the resolved name equals path and those messages are the same as now.

Resolution and rename are separate steps, so a link that someone redirects in between does not affect the save already under way: it still goes to the file found at the start. That file is replaced whole either way, so I see no reason for locking. The leading comment lists the fixed order of steps, and it should now mention finding the target first.

A test should save through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes, and that neither directory contains a .tmp file. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet but whose directory does. The two-link loop should return false with a non-empty error and leave both links in place, and a link to a directory should fail with the link intact. A plain path, both new and existing, guards the usual behaviour.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file in one step and reads one back whole. A replacement runs in a fixed order: write
- * a temporary file, flush it, close it, rename it over the target, then flush the directory. A
- * failure up to the rename removes the temporary file and leaves the target as it was.
+ * Replaces a file in one step and reads one back whole. A replacement runs in a fixed order: follow
+ * symbolic links to the target, write a temporary file beside it, flush it, close it, rename it
+ * over the target, then flush the directory. A failure up to the rename removes the temporary file
+ * and leaves the target as it was. The links themselves are never changed.
  */
 #include "platform/mobile/atomic_file.h"
 
@@ -16,8 +17,9 @@
 namespace engine {
 namespace {
 
-std::string Reason(const std::filesystem::path& path, const char* step) {
-    return "cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+// The code is given where the failure did not come from a system call that sets errno.
+std::string Reason(const std::filesystem::path& path, const char* step, int code = errno) {
+    return "cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
@@ -33,6 +35,35 @@
     return true;
 }
 
+// The longest chain of links that is followed; a longer one is taken for a loop. Linux stops its
+// own path lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at path, or path itself when it
+// is no link. The file need not exist: a link may lead to one that is still to be created.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failed;
+        // A name that cannot be looked up counts as no link, and the steps after this one report
+        // what is wrong with it.
+        if (!std::filesystem::is_symlink(target, failed)) return target;
+        if (followed == kMaxLinks) {
+            error = Reason(path, "follow", ELOOP);
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            error = Reason(target, "follow", failed.value());
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since its meaning depends on links among the directories.
+        target = target.parent_path() / next;
+    }
+}
+
 // The rename changes the directory, which needs its own flush to survive a power loss. Failures
 // are ignored, since the new file is already in place.
 void SyncDir(const std::filesystem::path& dir) {
@@ -46,7 +77,11 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string& error) {
-    std::filesystem::path temp = path;
+    // rename would replace a link and not the file it leads to, so every step below works on the
+    // name at the end of the links.
+    std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return false;
+    std::filesystem::path temp = *target;
     // Staying in the target's directory keeps both names on one file system, which rename
     // requires.
     temp += ".tmp";
@@ -67,15 +102,16 @@
         error = Reason(temp, "close");
         ok = false;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason(path, "replace");
+    if (ok && rename(temp.c_str(), target->c_str()) != 0) {
+        error = Reason(*target, "replace");
         ok = false;
     }
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncDir(path.parent_path());
+    // The directory that changed is the target's, which need not be the one that holds the link.
+    SyncDir(target->parent_path());
     return true;
 }
 
